The development service test sends one request at a time and waits for its reply before sending the next. A service that draws a consignment note page but mishandles other requests arriving in the meantime would therefore pass. Please cover several page images and several ordinary requests that are in progress together, and expect a proper answer to each.

A reply that has not ended when the 30 second wait runs out can also still count as a 200 if its status line arrived. Such a reply must not pass as a success, and its error text should say that it did not end in time.

The fixture has one way to talk to the service, call(). It builds the request, hands it to QNetworkAccessManager, and runs a local event loop until the reply finishes or a 30 second timer fires. Only then does it return an Answer. Because sending and waiting live in the same function, a test written on top of it can never have more than one request open.

That matters for what this test is about. The service runs in its own process and draws page images there, and drawing is the expensive and fragile part of its work. The existing test asks for one page, waits for it, and then asks for /me. This shows that the process survives a drawing, but not that it copes with a second drawing or a plain request that arrives before the first answer is out. A real client opens several connections and does exactly that.

The wait has a second weakness, and the comment above it only half admits it. It says that after a timeout there may be no status attribute, so toInt() yields 0 and the comparison with 200 fails. That holds when nothing of the reply has arrived. However, Qt sets HttpStatusCodeAttribute once the response headers have been received, not when the reply finishes. A reply can therefore carry a status while it is still unfinished.

Take a GET of /me where the service sends the 200 status line and headers and then never sends the body. Under the present code, loop.exec() returns after 30000 ms, the attribute already holds 200, and answer.status becomes 200. The check on /me compares only the status, so it passes for a reply that never ended. With the new code the same reply leaves answer.status at its default of 0, and answer.error reads "the reply did not end within 30 seconds". The comparison with 200 then fails, as it should.

To allow overlapping requests, I split call() at its natural seam. send() builds the request and returns the QNetworkReply pointer, while finish() waits for that reply and turns it into an Answer. call() stays with the same signature and defaults and simply becomes finish(send(...)), so the page fetch and the final /me check in the existing test keep their wording. A separate batch function would be the alternative, but it would repeat the request setup or need a description type for requests, and the two halves are enough.

For the wait itself I use spinUntil instead of the local loop and timer. SetUp already uses it to wait for the service's first line, and the wait header describes it as the one way tests wait. It tests its condition before it runs the event loop, so a reply that is already finished returns at once, which is what the isFinished() guard did. Its return value says whether the condition holds, and that is exactly the distinction finish() needs. The limit stays at 30000 ms. QEventLoop and QTimer then have no direct use here, so their includes can go.

The immediate return matters more once several replies are open. While finish() runs the event loop for the first reply, the others make progress and may finish before anyone asks for them. Waiting on the finished signal alone would hang for those until the timeout, whereas checking isFinished() first handles them in any order. Each finish() call has its own limit of 30 seconds, counted from when that wait starts.

The new test signs in and then sends three page requests and three /me requests, alternating, before it awaits anything. Qt's HTTP client opens up to six connections to a host by default, so these six should be able to travel side by side. Under the present call(), the same sequence would have at most one request open at any moment. I do not assert any order of completion, because the service may well answer them one after another, and that is legitimate. What has to hold is that every one of them is answered.

For each page the test repeats the checks that already define a good page: status 200, content type image/png, and a body that QImage really decodes. This also catches a reply that reaches the wrong request, because a /me answer would fail both the type check and the decode. For each /me reply it checks the status and prints the error text on failure. At the end it checks that the process is still running. I considered comparing the three page bodies byte for byte, but a drawn note may contain something that varies, and nothing here promises identical bytes.

Both tests need an access token, so the sign-in moves into the fixture as signIn(), which stores the token in a member. It keeps its ASSERT_EQ on the login status with the same failure output. A fatal assertion in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when signing in fails. I do not put it in SetUp, because starting the service and signing in are different steps, and a later test may want the service without a session.

Ownership needs a short look, since replies now live outside a single function. finish() still calls deleteLater() on the reply it was given, finished or not. A reply that is never passed to finish(), for example because an exception ends the test early, belongs to the network manager, which is a fixture member and deletes it on destruction. The new test uses only EXPECT checks inside its loops, so one bad answer does not hide the results of the others.

The existing expectations stay as strict as they are now, and the timeout case becomes stricter. The fixture comment describes call() as the single blocking step and speaks of one test, so it has to be rewritten to describe send() and finish() and the overlapping requests. The comment in the old wait about toInt() yielding 0 goes away with that code, and finish() gets one that explains why an unfinished reply keeps status 0.

@@ -3,7 +3,6 @@
 // Qt's fonts, and so a GUI application) and serves on after them.
 #include <gtest/gtest.h>
 
-#include <QEventLoop>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -11,7 +10,7 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTcpServer>
-#include <QTimer>
+#include <vector>
 
 #include "tests/fake_service/fake_korvelan_service.h"
 #include "tests/support/wait.h"
@@ -24,9 +23,10 @@
 
 // Starts the development service as a child process on a free local port and talks to it over
 // HTTPS, as a client would. The fixture launches it and loads the CA certificate it is checked
-// against, and call() turns one request into a plain Answer by blocking until the reply ends. The
-// test signs in, uses the returned access token to fetch a rendered page image, and then checks
-// that the same process still answers.
+// against. send() starts a request, finish() blocks until its reply ends and turns it into a plain
+// Answer, and call() does both for a single request. The tests sign in, use the returned access
+// token to fetch rendered page images, one alone or several beside other requests, and check that
+// the same process still answers.
 struct Answer {
     int status = 0;
     QString error;
@@ -61,29 +61,49 @@
         service.waitForFinished(5000);
     }
 
-    Answer call(const QByteArray& method, const QString& path, const QString& bearer = {}, const Json& body = {}) {
+    // Starts a request without waiting for it; the reply goes to finish().
+    QNetworkReply* send(const QByteArray& method, const QString& path, const QString& bearer = {},
+                        const Json& body = {}) {
         QNetworkRequest request(QUrl(QStringLiteral("https://127.0.0.1:%1/api%2").arg(port).arg(path)));
         request.setSslConfiguration(ssl);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         if (!bearer.isEmpty()) request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-        QNetworkReply* reply = network.sendCustomRequest(
+        return network.sendCustomRequest(
             request, method, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        // The loop is entered only for an unfinished reply, since a finished signal already sent
-        // would not come again. If the 30 second timer ends the wait instead, there may be no
-        // status attribute, and toInt() then yields 0, which fails the comparisons with 200.
-        if (!reply->isFinished()) loop.exec();
+    }
+
+    // Waits for `reply` to end and disposes of it. The status attribute is there as soon as the
+    // headers are, so it is read only from a finished reply: one whose body hangs keeps status 0,
+    // which fails the comparisons with 200.
+    Answer finish(QNetworkReply* reply) {
         Answer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        answer.error = reply->errorString();
+        if (spinUntil([&] { return reply->isFinished(); }, 30000)) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.error = reply->errorString();
+        } else {
+            answer.error = QStringLiteral("the reply did not end within 30 seconds");
+        }
         answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         answer.body = reply->readAll();
         reply->deleteLater();
         return answer;
     }
 
+    Answer call(const QByteArray& method, const QString& path, const QString& bearer = {}, const Json& body = {}) {
+        return finish(send(method, path, bearer, body));
+    }
+
+    // Signs in and keeps the access token for the requests that follow.
+    void signIn() {
+        const Answer login = call("POST", QStringLiteral("/auth/login"), {},
+                                  Json{{"company_code", FakeKorvelanService::kDemoCompanyCode},
+                                       {"username", "trafico"},
+                                       {"password", FakeKorvelanService::kDemoPassword}});
+        ASSERT_EQ(login.status, 200) << login.error.toStdString() << login.body.toStdString();
+        access = QString::fromStdString(Json::parse(login.body.toStdString())["access_token"].get<std::string>());
+    }
+
+    QString access;
     quint16 port = 0;
     QProcess service;
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -93,13 +113,7 @@
 }  // namespace
 
 TEST_F(DevelopmentService, DrawsAConsignmentNotePageAndServesOn) {
-    const Answer login = call("POST", QStringLiteral("/auth/login"), {},
-                              Json{{"company_code", FakeKorvelanService::kDemoCompanyCode},
-                                   {"username", "trafico"},
-                                   {"password", FakeKorvelanService::kDemoPassword}});
-    ASSERT_EQ(login.status, 200) << login.error.toStdString() << login.body.toStdString();
-    const QString access =
-        QString::fromStdString(Json::parse(login.body.toStdString())["access_token"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     const Answer page = call("GET", QStringLiteral("/trips/t-104/deca/deca-t-104/preview/1.png"), access);
     ASSERT_EQ(page.status, 200) << page.body.left(300).toStdString();
@@ -111,3 +125,26 @@
     EXPECT_EQ(service.state(), QProcess::Running);
     EXPECT_EQ(call("GET", QStringLiteral("/me"), access).status, 200);
 }
+
+TEST_F(DevelopmentService, AnswersPagesAndOtherRequestsSentTogether) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+
+    // All six are started before the first answer is awaited.
+    std::vector<QNetworkReply*> pages;
+    std::vector<QNetworkReply*> others;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(send("GET", QStringLiteral("/trips/t-104/deca/deca-t-104/preview/1.png"), access));
+        others.push_back(send("GET", QStringLiteral("/me"), access));
+    }
+    for (QNetworkReply* reply : pages) {
+        const Answer page = finish(reply);
+        EXPECT_EQ(page.status, 200) << page.error.toStdString();
+        EXPECT_EQ(page.contentType, QByteArray("image/png"));
+        EXPECT_FALSE(QImage::fromData(page.body, "PNG").isNull());
+    }
+    for (QNetworkReply* reply : others) {
+        const Answer me = finish(reply);
+        EXPECT_EQ(me.status, 200) << me.error.toStdString();
+    }
+    EXPECT_EQ(service.state(), QProcess::Running);
+}
